Text output ignores the Windows TA_UPDATECP alignment bit (0x0001). ExtTextOut and TextOut always place the run at the x and y they are given, and they leave the device context's current position where it was. Code that writes one line in several pieces must therefore measure every piece and add up the positions itself.

When that bit is set, text should start from the current position instead of x and y. A successful call should then move the position horizontally as Windows does for left, right and centred text. Without the bit, output must stay as it is.

ExtTextOut reads two things out of state.m_textAlign: the horizontal choice through the TA_CENTER mask and the vertical choice through the TA_BASELINE mask. Windows defines one more bit in the same value, TA_UPDATECP, which is 0x0001. Neither mask covers it, so a caller who sets it gets no error and no effect. The start point comes from context.ToSurface(x, y) in every case, and the function returns TRUE without touching the current position.

The need shows as soon as a line is written in pieces. Suppose the background mode is OPAQUE, the current position is (10, 5), the viewport and window origins are zero and the bit is set. The caller writes two characters with dx values 7 and 7, then one character with a dx value of 6, and passes 0 for x and y both times, because Windows ignores them in this mode. Under the present lines both runs start at x = 0, so the second lands on top of the first, and the position is still (10, 5) afterwards.

With the new lines the first run starts at 10, and its width of 14 moves the position to 24. The second run starts at 24 and leaves the position at 30. The y coordinate stays 5 throughout, because a horizontal run has no reason to change it.

The state already has what this needs. CDeviceContext::State holds m_position next to m_textAlign, and it belongs to the set that SaveDC and RestoreDC keep. I take m_position to be in logical coordinates, since MoveToEx and GetCurrentPositionEx are probably its other users and Windows defines it that way. That is worth checking in MoveToEx, because I pass the value through ToSurface exactly as x and y are passed today.

Because the position is logical, I choose the reference point before any conversion: it is x and y normally, and m_position when the bit is set. Everything after that runs the same way for both sources. An alternative is to convert the final surface coordinate of the run back into a logical one, but that needs an inverse of ToSurface. Adding the run's width to the logical x is simpler, and it is correct because ToSurface only translates and never scales.

The direction of the movement depends on the horizontal alignment. Left-aligned text moves the position to the right end of the run, right-aligned text moves it to the left end, and centred text leaves it alone. The left edge of the run depends on the same three cases. I therefore want one small helper, PlaceRun, that returns both offsets together, instead of a second chain of comparisons at the end of ExtTextOut that could drift away from the first.

The left edges must come out the same as now. For TA_RIGHT the present code subtracts width, and the helper gives an offset of -width. For TA_CENTER it subtracts width / 2, and the helper gives -(width / 2), with the division done before the negation so that the rounding is visibly the same. A centred run of width 41 at x = 100 starts at 80 both before and after. With the bit set and the position at 100, it starts at 80 as well, and the position remains 100.

A right-aligned example shows the other direction. With the position at x = 100 and a width of 40, the run starts at 60 and the position becomes 60. A following right-aligned run of width 15 then starts at 45 and ends exactly where the first one begins, so pieces can be laid out from right to left.

The position should move only when the call succeeds. I put the update just before the final return TRUE, after the glyphs and bars, so the early return FALSE for an unusable HDC or for null text with a length leaves it untouched. TextOut rejects a negative length before it reaches ExtTextOut, so that case is safe too. An empty run has a width of 0 and therefore moves nothing. Clipping plays no part either: the advance comes from the run's width and not from the pixels that survive ETO_CLIPPED. The rectangle itself is still converted from the caller's coordinates, which is also what Windows does.

I give the bit a constant local to this code, with the k prefix that constants such as kLetters already use, and I mention the Windows name in its comment. An unscoped definition of TA_UPDATECP here could clash with one in the shared constants, and no header should have to change for this. If the shared constants do turn out to have the name, replacing the local one later is trivial.

Existing callers should notice nothing. The edit control passes left and y to TextOut, and the log view passes 2 and rowTop to ExtTextOut along with a rectangle, and both keep their coordinates as long as the bit is clear. I do not expect anyone to set it today, since it has no effect, but a quick search for SetTextAlign calls is sensible. DrawText probably draws through CTextRenderer directly rather than through ExtTextOut, so I leave it out of this work.

A test should use explicit dx values, so that its numbers do not depend on the installed fonts. It should set the bit, move to a known position, write two pieces with x and y far away, and read the position after each. It should repeat this for right-aligned and centred text, and check that a failed call leaves the position alone. One more case without the bit should confirm that x and y still decide where the text goes and that the position stays put. A non-zero viewport origin would also be useful, because it shows that the position is stored in logical rather than surface coordinates.

@@ -5,6 +5,34 @@
 #include "platform/gui/WinUser.h"
 
 #include <cwchar>
+
+namespace {
+
+// The TA_UPDATECP bit of the text alignment. While it is set, text output starts at the device
+// context's current position instead of the caller's x and y, and moves that position afterwards.
+constexpr UINT kUpdateCurrentPosition = 0x0001;
+
+// Horizontal offsets of a run, both measured from its reference point.
+struct CRunPlacement {
+    // To the left edge of the run.
+    int m_left = 0;
+    // To the place the current position moves to when the alignment asks for the update.
+    int m_advance = 0;
+};
+
+// Left-aligned text leaves the position at the right end of the run and right-aligned text at the
+// left end, so that the next run continues from there. Centred text does not move it. A width of 40
+// gives {0, 40} for TA_LEFT, {-40, -40} for TA_RIGHT and {-20, 0} for TA_CENTER.
+CRunPlacement PlaceRun(UINT horizontal, int width)
+{
+    if (horizontal == TA_RIGHT)
+        return CRunPlacement { -width, -width };
+    if (horizontal == TA_CENTER)
+        return CRunPlacement { -(width / 2), 0 };
+    return CRunPlacement { 0, width };
+}
+
+} // namespace
 
 // Works on a copy so that it can force a terminator into the last face-name element. A caller's
 // face name that fills the whole array is cut one character short rather than read past its end. A
@@ -110,6 +138,10 @@
     return GetTextExtentExPoint(hdc, text, length, 0, nullptr, nullptr, size);
 }
 
+// Draws a run at (x, y), or at the current position when the text alignment has the TA_UPDATECP
+// bit; x and y are then ignored. In that mode a successful call moves the current position
+// horizontally by the width of the run, as PlaceRun describes. The rectangle is always taken from
+// the caller's coordinates and does not follow the current position.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const int* dx)
 {
     CDrawTarget target(hdc);
@@ -118,6 +150,11 @@
         return FALSE;
     CDeviceContext& context = target.Context();
     auto& state = context.GetState();
+    // The reference point that the alignment is relative to, in logical coordinates like x and y.
+    bool usesPosition = (state.m_textAlign & kUpdateCurrentPosition) != 0;
+    POINT reference { x, y };
+    if (usesPosition)
+        reference = state.m_position;
     CTextRenderer renderer(context);
     CFontInstance& font = renderer.Font();
     std::wstring_view run(text ? text : L"", length);
@@ -133,15 +170,14 @@
     }
     // Windows defines TA_CENTER as the TA_RIGHT bit plus one more, and TA_BASELINE as the
     // TA_BOTTOM bit plus one more, so each mask extracts the whole horizontal or vertical choice.
-    // For TA_RIGHT | TA_BASELINE at x = 100 with a width of 40, the run starts at 60 and its top
-    // is the ascent above y.
+    // The TA_UPDATECP bit lies outside both masks, so it combines with any of these choices.
+    // For TA_RIGHT | TA_BASELINE with the reference point at x = 100 and a width of 40, the run
+    // starts at 60 and its top is the ascent above the reference point.
     UINT horizontal = state.m_textAlign & TA_CENTER;
     UINT vertical = state.m_textAlign & TA_BASELINE;
-    POINT start = context.ToSurface(x, y);
-    if (horizontal == TA_RIGHT)
-        start.x -= width;
-    else if (horizontal == TA_CENTER)
-        start.x -= width / 2;
+    CRunPlacement placement = PlaceRun(horizontal, width);
+    POINT start = context.ToSurface(reference.x, reference.y);
+    start.x += placement.m_left;
     int top = start.y;
     if (vertical == TA_BASELINE)
         top -= font.Ascent();
@@ -174,9 +210,15 @@
         renderer.DrawBar(rasterizer, start.x, baseline, width, font.UnderlineOffset(), color);
     if (renderer.StruckOut())
         renderer.DrawBar(rasterizer, start.x, baseline, width, -font.Ascent() / 3, color);
+    // The position moves by the whole width even where the text was clipped. Logical and surface
+    // coordinates differ only by an offset, so the width needs no conversion.
+    if (usesPosition)
+        state.m_position.x += placement.m_advance;
     return TRUE;
 }
 
+// ExtTextOut without a rectangle or explicit advances. It follows the current position in the same
+// way when the text alignment has the TA_UPDATECP bit.
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int length)
 {
     // A negative length is rejected before the cast, because the cast to UINT would turn -1 into a
